Prefill on layers with a sliding attention window still transposes the keys of the whole cached context for every chunk, though most of those positions lie outside the window. Long prompts pay for this repeatedly. Lay out just the keys the chunk can reach, with unchanged attention results.

On the batched path, attend_rows copies keys into an element-major layout before scoring. The number of positions copied is rows = pos0 + T, and transpose_keys reads from K.data(), that is from position 0. The window argument plays no part in this. A prompt goes through prefill in chunks of at most 128 tokens, so each later chunk copies a longer prefix, even on a layer whose rows look back only a fixed distance.

The earliest position any row of the chunk needs is the window start of its first token, pos0 - window + 1, clamped to 0. Later rows start at the same position or further on, so one lower bound called first serves the whole chunk. I start the copy there and set rows to pos0 + T - first. The ldk rounding and the block offsets per KV head follow from rows and need no change of their own. Trimming per row would save nothing more, since some row reads each position from first on, and it would break the single layout that all workers share. A window of 0 gives first = 0, which leaves the layout of unwindowed layers as it is.

Column p of the layout now holds position first + p, so batch_group_scores has to receive s - first instead of s. With s being the row's own window start, that difference is never negative. Anything that reads the cache directly, as the value sum probably does, must keep the absolute s. The scores themselves should be bit-identical, because each is a sum over d in the same order and only the column offset moves.

With window = 4, pos0 = 10 and T = 8, the present code lays out 18 positions and ldk is 32. The new code has first = 7, rows = 11 and ldk = 16, and the row at position 10 scores four columns from column 0. With window = 512, pos0 = 3968 and T = 128, the count falls from 4096 positions to 639. A test should compare windowed prefill with token-by-token attention for chunks that start before, at and well past the window length, and should include a window of 0.

@@ -49,9 +49,13 @@
     std::atomic<int32_t> next_row{0};
     if (batch_attention_available() && slot_len >= static_cast<size_t>(G) * static_cast<size_t>(n_ctx)) {
         // Scores and weighted values as one head at a time gives them, plain softmax weights by
-        // the vector exponential. The keys of every cached position up to the chunk's last are
+        // the vector exponential. The keys of the cached positions within the chunk's reach are
         // laid out element-major per KV head, so that one load serves sixteen positions.
-        const int32_t rows = pos0 + T;
+        // The first token's window starts earliest, so no row reads a key before it. With a window
+        // of 4, pos0 = 10 and T = 8, first is 7 and the layout holds the 11 positions 7 to 17. A
+        // window of 0 keeps every position from 0 on.
+        const int32_t first = window > 0 ? std::max(0, pos0 - window + 1) : 0;
+        const int32_t rows = pos0 + T - first;
         // Rounds up to whole blocks of sixteen positions: 33 rows give 48 / 16 * 16 = 48, and 32
         // rows stay 32.
         const int32_t ldk = (rows + 15) / 16 * 16;
@@ -62,7 +66,8 @@
         // any block.
         backend->parallel_tasks(Hkv, [&](int begin, int end) {
             for (int g = begin; g < end; ++g)
-                transpose_keys(K.data(), kvw, g * D, D, rows, keys + static_cast<int64_t>(g) * D * ldk, ldk);
+                transpose_keys(K.data() + static_cast<int64_t>(first) * kvw, kvw, g * D, D, rows,
+                               keys + static_cast<int64_t>(g) * D * ldk, ldk);
         });
         backend->parallel_tasks(slots, [&](int, int) {
             const int slot = next_slot.fetch_add(1);
@@ -80,9 +85,10 @@
                     const int32_t h0 = g * G;
                     // The scores of the G heads lie one after the other in stretches of n, head h
                     // at (h - h0) * n. While positions stay below n_ctx, n cannot exceed it, and
-                    // the slot size tested above holds them all.
+                    // the slot size tested above holds them all. Column p of the laid-out keys is
+                    // position first + p, while the values are read from the cache by position.
                     batch_group_scores(q + static_cast<int64_t>(h0) * D, G, keys + static_cast<int64_t>(g) * D * ldk, ldk,
-                                       D, s, n, scale, scores);
+                                       D, s - first, n, scale, scores);
                     for (int32_t h = h0; h < h0 + G; ++h) {
                         float* weights = scores + static_cast<int64_t>(h - h0) * n;
                         // softmax_values takes neither a cap nor a sink, so either one sends the
